When an engine run test fails, the evidence goes with it: `RunEnv` works in a temporary folder that is removed when the environment ends, so the log, status file, configuration, company file and mirror are gone before anyone can look.

If the environment variable `CORVALIN_KEEP_FAILED_RUNS` names a folder, a `RunEnv` whose test has already failed when it ends should leave a copy of its files there, without the plug-ins. Notes on what the test set up and which checks failed should go with them, and standard error should say where they are. With the variable unset or empty, nothing changes.

`RunEnv` gives each test a folder of its own and points the common data folder, the engine library folder and the plug-in folder into it. Its destructor puts those settings back, and the temporary folder, a member, is removed after the destructor body. That is right for a passing test. For a failing one it removes the engine log, `CVStatus.xml`, `CVConfig.xml`, the generated company and the mirror, which are what someone needs in order to see why the run went wrong.

The assertion message alone often says little here. A test that compares a task's `LastRunStatus` with an expected text shows the two texts, but not the log entries that led to the wrong one. Today the way to see them is to stop in a debugger before the fixture goes, or to change the test so that it prints the files. Neither helps with a failure that happens only now and then.

I want this to be opt-in, through an environment variable that holds the target folder. A developer or a build job can then switch it on without rebuilding, and tests need no change. The natural alternative is a method on `RunEnv` that a test calls to keep its files, but that needs a new declaration in the header and a decision in every test, made before anyone knows which test will fail. Leaving the temporary folder undeleted is no better, because removing it is the job of `TempDir`, and the leftovers would lie under names that say nothing about the test.

The decision belongs in the destructor, and its place there matters. `ResetEngineState` drops the calling thread's engine state, which probably includes its log writer, so copying after the reset gives the log its best chance of being complete. The folder is still there at the end of the body because members are destroyed afterwards. I therefore call `KeepFailedRun` as the last statement, after the environment variable is cleared.

Whether the test has failed comes from `::testing::Test::HasFailure()`. The leading colons are needed, because this file's own namespace is also called `testing`. GoogleTest deletes the fixture while the test is still the current one, so a `RunEnv` held as a fixture member sees failures from the test body and from `TearDown`. A `RunEnv` that is a local variable is different if an exception escapes the test body: it is destroyed before GoogleTest records that exception, so such a run is not kept. I accept that, since guessing from an exception in flight would also keep runs whose test expects the exception.

The target name comes from the suite and the test name. Parameterised tests have slashes in theirs, which would turn into nested folders, so `RunningTest` replaces them with underscores. A test called `Modes/Poll.Runs/0` is kept under `Modes_Poll.Runs_0`. Outside a running test there is no test info, and the name is then `outside-a-test`.

Names can still collide: a test may create two environments, the tests may be repeated, or several test programs may run side by side with the same target. `NewRunFolder` relies on `fs::create_directory`, which returns false when the folder already exists, and tries `-2`, `-3` and so on until it creates one. Checking with `fs::exists` first would leave a gap in which two processes choose the same name. Earlier results are not overwritten this way, which also means that clearing the target folder is up to whoever set it.

I copy the files one at a time instead of making a single recursive `fs::copy` call, because that call stops at its first error. One unreadable file would then cost the files that come after it. With the loop, a file that cannot be copied is recorded with its error and the walk continues. The plug-in folder is left out, since it holds copies of built libraries that add size and explain little. Everything else under the root is taken, including files that a test puts there itself, such as a `w.log`, and any side files the database leaves beside the mirror.

The files do not show everything about the set-up. `Company` honours `size` and `canadian` only in its first call, and `Mirror` builds its tables for the edition known at that moment, so a mirror requested before a Canadian company has US tables. That order cannot be read from the files afterwards. `NoteRun` therefore adds a line to `kept-run.txt` when the company is generated, when the mirror is made and when the test extension is installed. The first line is the temporary path, because paths inside the kept configuration still refer to it.

Take a failing test that calls `Company(120)` and then `Mirror()`. Under the present lines both files exist until the environment ends, and then nothing is left. With the variable set to `/tmp/kept`, the copy holds `company.qbc`, the mirror and the `common` tree, and its notes read `Folder: ` with the old path, `Company: size 120, US` and `Mirror: US tables`, followed by each failed check with its file, line and message. If that test asks for `Company(500, true)` after the mirror, the condition on `company_` is already false, so no second company line appears, which matches what the method really did.

The notes file must not disturb tests when the feature is off. `NoteRun` returns at once when `KeepFolder` is empty, so the run's folder then holds exactly what it holds today. With the variable set, a `kept-run.txt` appears in the root, but not in the data, log or plug-in folders. The failures and copy problems are written straight into the copy once copying is done, because by then the notes file has already been copied across.

`KeepFolder` reads the variable once and makes the path absolute. The constructor triggers this through its first note, so a relative target is resolved against the working directory as it is when the first `RunEnv` starts, and a test that changes directory later does not move it. If the path cannot be made absolute, the value is used as given.

The destructor must not throw, because an exception leaving it would end the whole test program. A missing permission or a full disk can make the file system calls throw, so `KeepFailedRun` catches `std::exception` and prints the reason to standard error. The test has already failed by then, so this neither hides a result nor adds one. On success it prints the folder, so that whoever reads the output knows where to look.

A test of this has to produce a failure on purpose, so it would best start a small test program as a child process with the variable set. It should pin down that a failing test leaves one folder with the log and the notes, that a passing test leaves none, that a second failure under the same name goes to the `-2` folder, and that no `plugins` folder is copied. With the variable unset, it should check that `Root()` holds no `kept-run.txt`.

@@ -4,13 +4,20 @@
  * settings at its own folder and puts them back at its end, so it has to outlive the engine
  * objects that use them. Company file and mirror are made on first use and then kept. The log and
  * status helpers read the files afresh at each call, which lets a test poll them while a run is
- * under way.
+ * under way. When CORVALIN_KEEP_FAILED_RUNS names a folder, a RunEnv whose test has failed leaves
+ * a copy of its files there before the temporary folder goes.
  */
 #include "tests/engine_run/run_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "engine/config/cv_task_statuses.h"
 #include "engine/config/engine_state.h"
@@ -131,9 +138,115 @@
     return false;
 }
 
+namespace {
+
+// The file in a run's folder that tells what the test set up and, in the copy, what failed.
+constexpr const char* kRunNotes = "kept-run.txt";
+
+// The folder that CORVALIN_KEEP_FAILED_RUNS names; empty when the variable is unset or empty, and
+// then no run is kept. Read once and made absolute, so a test that changes the working folder
+// later does not move it.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("CORVALIN_KEEP_FAILED_RUNS");
+        if (!value || !*value) return fs::path();
+        std::error_code error;
+        fs::path absolute = fs::absolute(value, error);
+        return error ? fs::path(value) : absolute;
+    }();
+    return folder;
+}
+
+// Adds a line to the notes in `folder`. Does nothing when no run is to be kept, so the tests'
+// folders then hold no file of ours.
+void NoteRun(const fs::path& folder, const std::string& line) {
+    if (KeepFolder().empty()) return;
+    std::ofstream(folder / kRunNotes, std::ios::app) << line << '\n';
+}
+
+// "Suite.Name" of the running test as one folder name: parameterised tests have slashes in
+// theirs, which would otherwise make nested folders.
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for one run: `name`, or `name` with "-2", "-3" and so on when that is taken.
+// create_directory answers false for a folder that exists, so two test programs that run side by
+// side do not get the same one.
+fs::path NewRunFolder(const std::string& name) {
+    fs::create_directories(KeepFolder());
+    fs::path folder = KeepFolder() / name;
+    for (int n = 2; !fs::create_directory(folder); ++n)
+        folder = KeepFolder() / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies the files under `root` one by one, so a file that cannot be copied costs only itself;
+// returns those files with the reasons. The plug-in folder is left out: it holds copies of built
+// libraries.
+std::vector<std::string> CopyRun(const fs::path& root, const fs::path& plugins,
+                                 const fs::path& target) {
+    std::vector<std::string> problems;
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, options); it != end; ++it) {
+        if (it->path() == plugins) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path relative = it->path().lexically_relative(root);
+        std::error_code error;
+        if (it->is_directory(error)) {
+            fs::create_directories(target / relative, error);
+        } else if (it->is_regular_file(error)) {
+            fs::copy_file(it->path(), target / relative, error);
+        }
+        if (error) problems.push_back(relative.string() + ": " + error.message());
+    }
+    return problems;
+}
+
+// Notes each failed check of the running test with its place and message.
+void NoteFailures(const fs::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        NoteRun(folder, "Failed: " + file + ":" + std::to_string(part.line_number()) + "\n" +
+                            part.message());
+    }
+}
+
+// Copies the run to the folder for failed runs if its test has failed, and prints where. It is
+// called from a destructor, so an error is printed and goes no further.
+void KeepFailedRun(const fs::path& root, const fs::path& plugins) {
+    if (KeepFolder().empty() || !::testing::Test::HasFailure()) return;
+    try {
+        const fs::path folder = NewRunFolder(RunningTest());
+        // The notes are copied with the rest; what follows is added to the copy.
+        for (const std::string& problem : CopyRun(root, plugins, folder))
+            NoteRun(folder, "Not copied: " + problem);
+        NoteFailures(folder);
+        std::cerr << "Files of the failed run kept in " << folder.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Files of the failed run not fully kept: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 RunEnv::RunEnv() {
     fs::create_directories(dir_.path() / "lib");
     fs::create_directories(PluginFolder());
+    // Paths inside the kept files still name this folder.
+    NoteRun(dir_.path(), "Folder: " + dir_.path().string());
     // The data, and the runs' locks with it, of this test only, whatever runs beside it.
     ::setenv("CORVALIN_COMMON_DATA", CommonData().c_str(), 1);
     SetEngineLibraryFolder(dir_.path() / "lib");
@@ -144,12 +257,13 @@
 }
 
 // Undoes the constructor in reverse. The temporary folder is a member and goes only after this
-// body, so its paths still exist during the reset.
+// body, so its paths still exist during the reset and a failed run can still be copied after it.
 RunEnv::~RunEnv() {
     com::ObjectRegistry::Instance().SetPluginFolder(savedPluginFolder_);
     ResetEngineState();
     SetEngineLibraryFolder({});
     ::unsetenv("CORVALIN_COMMON_DATA");
+    KeepFailedRun(dir_.path(), PluginFolder());
 }
 
 fs::path RunEnv::CommonData() const {
@@ -175,6 +289,8 @@
     if (company_.empty()) {
         company_ = (dir_.path() / "company.qbc").string();
         canadian_ = canadian;
+        NoteRun(dir_.path(),
+                "Company: size " + std::to_string(size) + (canadian ? ", Canada" : ", US"));
         company::GeneratorOptions options;
         options.size = size;
         if (canadian) options.edition = qbxml::Edition::Canada;
@@ -210,6 +326,7 @@
 const std::string& RunEnv::Mirror() {
     if (mirror_.empty()) {
         mirror_ = corvalin::testing::NewDesktopDatabase(dir_, "mirror.mdb").string();
+        NoteRun(dir_.path(), canadian_ ? "Mirror: Canada tables" : "Mirror: US tables");
         MakeMirror(mirror_, canadian_);
     }
     return mirror_;
@@ -247,6 +364,8 @@
     std::ofstream(env.PluginFolder() / "testext.plugin")
         << "Library=libtestext.so\nProgID=TestExt.Run\nProgID=TestExt.Throws\n"
            "ProgID=TestExt.Other\nProgID=TestExt.Wait\n";
+    // The plug-in folder is not kept with a failed run, so the notes say that it was filled.
+    NoteRun(env.Root(), "Test extension installed");
 }
 
 }  // namespace corvalin::engine::testing
